The memory display benchmarks measure filling and scrolling for one read-back size, 1 MiB. The display is meant to cost about the same for a few lines as for sixty thousand, but a single size cannot show whether that holds: a slow result could come from the paint or from work that grows with the text. Please have both the fill and the scroll-to-end measurements also run with a few smaller read-backs, each still long enough to overfill the window. The existing 1 MiB results must keep their names and meaning so that earlier figures stay comparable.

Both benchmarks here are tied to one amount of data. `ReadBackText` takes no argument and loops up to `kReadBack`, which is `1 << 20`, and `Text` keeps exactly one such string in a function-local static. `FillOneMiB` copies that string and `ScrollToEnd` sets it, so the program yields one figure for filling and one for scrolling, both at 65,536 formatted lines of 16 bytes each.

That is too little to check what the display promises. Its header says that only the visible lines are painted, so filling and scrolling cost the same for a few lines and for sixty thousand. One point cannot confirm or refute a claim about growth. `SetText` also has to find the line breaks, since the class keeps line offsets, so filling probably does grow with the text to some extent. With smaller sizes beside the large one, a reader can separate that part from the paint.

The size therefore becomes a parameter of the text generator, of the cached text and of the two measurement bodies. The bodies turn into `Fill` and `Scroll`, which take a byte count, and thin benchmark functions choose the size. The alternative of copying each body for each size would let the copies drift apart, and then a difference between two results might come from the benchmark instead of the display.

The shortest route would be to put `Arg` on `FillOneMiB` and `ScrollToEnd` directly. I decide against it because the library appends the argument to the reported name, so `ScrollToEnd` would turn into `ScrollToEnd/1048576`, and `FillOneMiB` would carry a name that is wrong for the other sizes. Anything that compares results by name would lose the old series. Both stay registered without arguments and pass `kReadBack`, while the new runs appear as `FillSmaller/4096`, `FillSmaller/65536`, `ScrollSmaller/4096` and `ScrollSmaller/65536`. I avoid a name beginning with `ScrollToEnd`, because the library's filter is a regular expression and an existing filter on that name would pick up the new runs too.

The smallest size needs care. A 256-byte read-back gives only 16 lines, which would probably leave part of the window blank and give the scroll nowhere to go. Its paint would then be cheaper for a reason unrelated to how the display scales. At 4 KiB there are 256 lines, and the display is 480 pixels high, so the text would fit only if a line took less than two pixels. Each chosen size therefore paints a full window, and the scroll has a real distance to cover. The middle size of 64 KiB gives 4,096 lines, so each size is 16 times the one before it, up to the existing 1 MiB.

Two inputs show the effect on the generator. For 1 MiB the loop bound and the reservation have the same values as before: 1,048,576 bytes, and 3,145,728 plus 655,360 characters reserved. At present there is no way to ask for 4,096 bytes. With the parameter, that request loops 4,096 times, starts its last line with `000FF0:` and reserves 12,288 plus 2,560 characters. A full line is 55 characters plus its line break, 57 in all, so 256 lines take 14,592 characters and fit in the reserved 14,848. The 16-byte `buffer` is still enough, because the offsets are no larger than today.

The text should still be built once per size. The benchmark library may call a benchmark function several times while it settles on an iteration count, and formatting a million bytes on each call would waste a lot of setup time. A `std::map` keyed by the byte count does this in `Text`, and its references stay valid when another size is inserted. An empty entry marks a text that has not been built yet, which is safe because every size used here produces a non-empty text. The map needs the `<map>` include.

What is timed stays as it is. In the fill loop, the copy is made between `PauseTiming` and `ResumeTiming`, so building a text on first use falls in the paused part. In the scroll benchmark the text is set before the loop. The unit stays milliseconds for the new runs as well: a small size may print a fraction, but the columns can then be compared without conversion. The opening comment mentions only the 1 MiB read-back, so it has to describe the smaller ones too.

There is no behaviour of the display to pin down in a test, because only the benchmark program changes. What I would check in a run is that the two old names still appear without a suffix, that the `lines` counter rises with the size in the fill runs, and that `first` is above zero for the 4 KiB scroll. A zero there would mean that the text fits in the window and that the comparison is void.

@@ -1,5 +1,6 @@
-// The memory display with the 1 MiB read-back: filling it and scrolling to its end, each with
-// the paint that follows. Run offscreen: QT_QPA_PLATFORM=offscreen bench_ui_memory_display
+// The memory display with the 1 MiB read-back and with smaller ones: filling it and scrolling to
+// its end, each with the paint that follows. The smaller ones show how the cost grows with the
+// text. Run offscreen: QT_QPA_PLATFORM=offscreen bench_ui_memory_display
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QScrollBar>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "app/ui/memory_display.h"
@@ -15,12 +17,17 @@
 
 constexpr size_t kReadBack = 1 << 20;
 
-// The read-back text as the families format it: "%.6X:" and 16 " %.2X" a line.
-std::string ReadBackText() {
+// The smaller read-backs to compare with it. Even the 256 lines of the smallest overfill the
+// window, so every size paints a full one.
+constexpr size_t kSmallReadBack = 4 << 10;
+constexpr size_t kMediumReadBack = 64 << 10;
+
+// The text of a read-back of size bytes as the families format it: "%.6X:" and 16 " %.2X" a line.
+std::string ReadBackText(size_t size) {
     std::string text;
-    text.reserve(kReadBack * 3 + kReadBack / 16 * 10);
+    text.reserve(size * 3 + size / 16 * 10);
     char buffer[16];
-    for (size_t i = 0; i < kReadBack; ++i) {
+    for (size_t i = 0; i < size; ++i) {
         if (i % 16 == 0) {
             std::snprintf(buffer, sizeof buffer, i == 0 ? "%.6zX:" : "\r\n%.6zX:", i);
             text += buffer;
@@ -35,32 +42,45 @@
 // Paints the visible lines now, as the window would on its next paint.
 void Paint(qk::CMemoryDisplay& display, QImage& target) { display.viewport()->render(&target); }
 
-const std::string& Text() {
-    static const std::string text = ReadBackText();
+// The text for size bytes, built on first use and kept for later runs.
+const std::string& Text(size_t size) {
+    static std::map<size_t, std::string> texts;
+    std::string& text = texts[size];
+    if (text.empty()) text = ReadBackText(size);
     return text;
 }
 
-void FillOneMiB(benchmark::State& state) {
+// Measures filling the display with a read-back of size bytes.
+void Fill(benchmark::State& state, size_t size) {
     qk::CMemoryDisplay display;
     display.resize(520, 480);
     display.show();
     QImage target(display.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         state.PauseTiming();
-        std::string copy = Text();
+        std::string copy = Text(size);
         state.ResumeTiming();
         display.SetText(std::move(copy));
         Paint(display, target);
     }
     state.counters["lines"] = static_cast<double>(display.LineCount());
 }
+
+void FillOneMiB(benchmark::State& state) { Fill(state, kReadBack); }
 BENCHMARK(FillOneMiB)->Unit(benchmark::kMillisecond);
 
-void ScrollToEnd(benchmark::State& state) {
+void FillSmaller(benchmark::State& state) { Fill(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(FillSmaller)
+    ->Arg(kSmallReadBack)
+    ->Arg(kMediumReadBack)
+    ->Unit(benchmark::kMillisecond);
+
+// Measures scrolling from the top to the end of a read-back of size bytes.
+void Scroll(benchmark::State& state, size_t size) {
     qk::CMemoryDisplay display;
     display.resize(520, 480);
     display.show();
-    display.SetText(Text());
+    display.SetText(Text(size));
     QImage target(display.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,7 +92,15 @@
     }
     state.counters["first"] = display.FirstVisibleLine();
 }
+
+void ScrollToEnd(benchmark::State& state) { Scroll(state, kReadBack); }
 BENCHMARK(ScrollToEnd)->Unit(benchmark::kMillisecond);
+
+void ScrollSmaller(benchmark::State& state) { Scroll(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(ScrollSmaller)
+    ->Arg(kSmallReadBack)
+    ->Arg(kMediumReadBack)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
